In the defects-per-unit multiple plans, the functions that return one measure each come in two forms, for a lot of any size and for a lot of N units. Both forms state for themselves which measure they request and which curtailing goes with it. The finite-lot functions also each repeat the conversion of T and N into a lot. A correction made in one form can therefore miss its twin without any compile error. State the measure with its curtailing, and the finite-lot conversion, in one place each. Signatures and results must stay as they are.

The six single-measure functions are really three measures, each written out for two lot models. The Pa pair calls EvaluateStages with StagedMeasure::probabilityAcceptance and none. The ASN pair calls it with StagedMeasure::averageSampleNumber and DefectsMultipleStageCurtailing(method), and the expected-stages pair with StagedMeasure::expectedStages and none. Within a pair, only the first argument differs: UnitDefectsAnyLot{{u}} in one function and UnitDefectsGivenLot{{T, static_cast<double>(N)}} in the other.

The weakness is that the pairing of measure and curtailing is a decision about the measure, not about the lot, yet it is made once per lot. The compiler gives no help if the two forms drift apart. Any StagedMeasure value and any StageCurtailing are accepted in those positions, so an ASN that passes none in its finite-lot form compiles cleanly and ignores method. The comment on the choice of DefectsMultipleStageCurtailing also sits above the any-lot ASN only, although it applies equally to the finite-lot form.

The second repetition is the lot itself. UnitDefectsGivenLot{{T, static_cast<double>(N)}} is spelled out four times: in the finite-lot forms of Pa, ASN and expected stages, and in DefectsPerUnitMultipleMeasuresFiniteLot. The cast is required, because a non-constant int inside braces does not convert to double without a narrowing error. The explanation of why N becomes a double stands beside just one of the four.

I want one function template per measure in the unnamed namespace: ProbabilityAcceptance, AverageSampleNumber and ExpectedStages. Each takes any lot model and a Plan, and fixes the StagedMeasure and the StageCurtailing. A small function GivenLot(T, N) builds the finite lot and carries the comment about the double. The public functions then only build their lot, wrap k, n, a and r in a Plan, and call the template for their measure.

Templates fit because the two lot models are distinct types and EvaluateStages is already called with both. A run-time switch between them would need a common type that nothing here provides. I also considered one helper that takes the measure and the curtailing as arguments, but that would only rename EvaluateStages and leave the pairing at every call site. The pairing is exactly what should be written once, so each measure gets its own template.

The two Measures functions are a different case. They pass wanted and prepared straight through from the caller, so there is no fixed measure to share between them, and a further template would be a pure forwarder with five parameters. I leave their calls to EvaluateStagedMeasures in place and use GivenLot in the finite-lot one. That removes the last separate spelling of the conversion, and the second line of that call then reads the same as in the any-lot form.

As an example, take DefectsPerUnitMultipleAverageSampleNumberFiniteLot with T = 5, N = 1000 and method = 2. Today it builds a UnitDefectsGivenLot holding 5 and 1000.0, and calls EvaluateStages with averageSampleNumber and DefectsMultipleStageCurtailing(2). Afterwards GivenLot(5, 1000) returns a lot holding the same 5 and 1000.0, and AverageSampleNumber makes the same call with the same measure and the same curtailing. The evaluation receives identical values, so the returned double is the same.

For a lot of any size, the existing tests call the functions at u = 0.0 with three stages. They expect a Pa of 1.0, an ASN of 40.0 under methods 1 and 2, and expected stages of 2.0. Under the present lines, the Pa call passes UnitDefectsAnyLot{{0.0}}, probabilityAcceptance and none to EvaluateStages. Under the new lines the same three values arrive there through ProbabilityAcceptance, so these exact comparisons still hold.

Lifetimes and edge cases need a short check. The lot is a temporary bound to a const reference, and it lives until the end of the full return expression, which covers the whole evaluation. Plan is a small struct of k and three pointers, so passing it by value copies no arrays. A k below 1 or an unusual method code goes through untouched, since the new functions neither inspect nor adjust their arguments.

Some comments have to move with the code. The opening comment says that each single-measure function asks EvaluateStages itself, which stops being true, so it should describe the step through the template of the measure. The note on the curtailing mapping belongs above AverageSampleNumber, where it covers both lot models, and the note on N belongs above GivenLot. The remark that k must match the number of stages stays where it is, because the public functions still build the Plan.

No new test is strictly needed, since no result is meant to change. The property worth pinning is that each public function still reaches its own measure. The existing tests already gather Pa, ASN and expected stages together, for finite lots and for lots of any size, so a measure swapped in one template should show up there. The benchmarks also call the ASN and Measures functions, and they compile unchanged because every public signature stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Evaluates multiple plans for defects per unit, with k stages given by the arrays n, a and r.
  * Counts are Poisson for any lot, or drawn from a lot of N units holding T defects. Each
- * single-measure function wraps the arrays and k in a StagedPlan and asks EvaluateStages for one
- * measure. Only the ASN takes the curtailing method, through DefectsMultipleStageCurtailing. The
- * two Measures functions instead ask EvaluateStagedMeasures for the measures that wanted selects,
- * passing prepared through as given.
+ * single-measure function wraps the arrays and k in a StagedPlan and passes it, with its lot, to
+ * the template of its measure, which asks EvaluateStages for that measure. Of these only the ASN
+ * takes the curtailing method, through DefectsMultipleStageCurtailing. The two Measures functions
+ * instead ask EvaluateStagedMeasures for the measures that wanted selects, passing prepared
+ * through as given.
  */
 #include "stats/DefectsPerUnitMultiple.h"
 
@@ -21,6 +22,32 @@
 // An empty curtailing, used for Pa and expected stages.
 constexpr StageCurtailing none = {};
 
+// The lot of N units holding T defects. N becomes a double for UnitDefectsGivenLot, as in the
+// double plans.
+UnitDefectsGivenLot GivenLot(std::int64_t T, int N)
+{
+    return UnitDefectsGivenLot{{T, static_cast<double>(N)}};
+}
+
+// One template a measure, for either lot model, fixing the curtailing that goes with it.
+template <class Lot> double ProbabilityAcceptance(const Lot& lot, Plan plan)
+{
+    return EvaluateStages(lot, plan, StagedMeasure::probabilityAcceptance, none);
+}
+
+// Curtailing here uses DefectsMultipleStageCurtailing, a mapping of its own rather than the one
+// the double plans use.
+template <class Lot> double AverageSampleNumber(const Lot& lot, Plan plan, std::uint8_t method)
+{
+    return EvaluateStages(lot, plan, StagedMeasure::averageSampleNumber,
+                          DefectsMultipleStageCurtailing(method));
+}
+
+template <class Lot> double ExpectedStages(const Lot& lot, Plan plan)
+{
+    return EvaluateStages(lot, plan, StagedMeasure::expectedStages, none);
+}
+
 } // namespace
 
 // Only the three array pointers and k reach the plan, so k must match the number of stages the
@@ -28,49 +55,38 @@
 double DefectsPerUnitMultipleProbabilityAcceptance(double u, int k, const int n[], const int a[],
                                                    const int r[])
 {
-    return EvaluateStages(UnitDefectsAnyLot{{u}}, Plan{k, n, a, r},
-                          StagedMeasure::probabilityAcceptance, none);
+    return ProbabilityAcceptance(UnitDefectsAnyLot{{u}}, Plan{k, n, a, r});
 }
 
 double DefectsPerUnitMultipleProbabilityAcceptanceFiniteLot(std::int64_t T, int k, const int n[],
                                                             const int a[], const int r[], int N)
 {
-    // N becomes a double for UnitDefectsGivenLot, as in the double plans.
-    return EvaluateStages(UnitDefectsGivenLot{{T, static_cast<double>(N)}}, Plan{k, n, a, r},
-                          StagedMeasure::probabilityAcceptance, none);
+    return ProbabilityAcceptance(GivenLot(T, N), Plan{k, n, a, r});
 }
 
-// Curtailing here uses DefectsMultipleStageCurtailing, a mapping of its own rather than the one
-// the double plans use.
 double DefectsPerUnitMultipleAverageSampleNumber(double u, int k, const int n[], const int a[],
                                                  const int r[], std::uint8_t method)
 {
-    return EvaluateStages(UnitDefectsAnyLot{{u}}, Plan{k, n, a, r},
-                          StagedMeasure::averageSampleNumber,
-                          DefectsMultipleStageCurtailing(method));
+    return AverageSampleNumber(UnitDefectsAnyLot{{u}}, Plan{k, n, a, r}, method);
 }
 
 double DefectsPerUnitMultipleAverageSampleNumberFiniteLot(std::int64_t T, int k, const int n[],
                                                           const int a[], const int r[], int N,
                                                           std::uint8_t method)
 {
-    return EvaluateStages(UnitDefectsGivenLot{{T, static_cast<double>(N)}}, Plan{k, n, a, r},
-                          StagedMeasure::averageSampleNumber,
-                          DefectsMultipleStageCurtailing(method));
+    return AverageSampleNumber(GivenLot(T, N), Plan{k, n, a, r}, method);
 }
 
 double DefectsPerUnitMultipleExpectedStages(double u, int k, const int n[], const int a[],
                                             const int r[])
 {
-    return EvaluateStages(UnitDefectsAnyLot{{u}}, Plan{k, n, a, r}, StagedMeasure::expectedStages,
-                          none);
+    return ExpectedStages(UnitDefectsAnyLot{{u}}, Plan{k, n, a, r});
 }
 
 double DefectsPerUnitMultipleExpectedStagesFiniteLot(std::int64_t T, int k, const int n[],
                                                      const int a[], const int r[], int N)
 {
-    return EvaluateStages(UnitDefectsGivenLot{{T, static_cast<double>(N)}}, Plan{k, n, a, r},
-                          StagedMeasure::expectedStages, none);
+    return ExpectedStages(GivenLot(T, N), Plan{k, n, a, r});
 }
 
 // wanted chooses the measures formed together in one call, and prepared is passed unchanged to
@@ -91,9 +107,8 @@
                                                        std::uint8_t method, StagedMeasure wanted,
                                                        const StagedConditionals* prepared)
 {
-    return EvaluateStagedMeasures(UnitDefectsGivenLot{{T, static_cast<double>(N)}},
-                                  Plan{k, n, a, r}, DefectsMultipleStageCurtailing(method), wanted,
-                                  prepared);
+    return EvaluateStagedMeasures(GivenLot(T, N), Plan{k, n, a, r},
+                                  DefectsMultipleStageCurtailing(method), wanted, prepared);
 }
 
 } // namespace Brosquin
